The fault plan tests miss some edge cases. The loops over a plan's events in KindsCanBeChosen pass without checking anything if an event has no parts, so a plan that injects nothing would look fine. The tests should fail then. They should also cover names that no fault kind has, an event of three parts that each start some time after the one before, and events in which node and reply faults occur separately, together or not at all. For ExactRun, please cover runs that began after the start, a run that has just broken, and counters still at zero.

KindsCanBeChosen draws events from two sorts of plan and checks the kind of every part. Both loops iterate directly over `Next().parts`, so an event with an empty `parts` vector runs the body zero times and counts as a success. A plan that returned nothing but empty events would pass all 300 rounds for `quick` and all 20 rounds for each kind. This matters most for a plan restricted to one kind, because the header lets a kind have weight 0, which means that it is chosen only when it is its turn. Such a kind is a natural candidate for an empty event.

I therefore keep the event in a local variable and assert that `parts` is not empty before I look at the parts. For an event with two quick parts, the present loop makes two checks, and the new one makes the same two after the assertion. For an event with no parts, the present loop makes no check and passes, while the new one stops the test. I use ASSERT rather than EXPECT, since one empty event is enough to know that the plan is wrong. In the single-kind loop I print the kind's name, so that a failure says which plan was empty. Counting parts over the whole loop would also work, but it would hide a single empty event among good ones.

The same test looks up every existing kind by its own name, which is only the successful half of `FindFaultKind`. The header promises null when no kind has the given name, and a mistyped name is the obvious invalid input. I check the empty string, a wholly unknown name, and two near misses of "packet-drop": one a letter short and one a letter long. A lookup that compared only prefixes would accept at least one of these near misses, so they test more than the unknown name alone does.

For `Lasts()`, the header says that a part's delay is counted after the part before it. With two parts this cannot be told apart from a delay counted from the start of the event, because the first part starts at 0 either way. Three parts separate the two readings. Each lasts 100 ms, and the delays are 0, 300 and 200 ms, so the parts start at 0, 300 and 500 ms and the event lasts 600 ms. If delays were counted from the start of the event, the result would be 400 ms.

I then stretch the middle part to 700 ms, so it ends at 1000 ms, after the third part has ended at 600 ms. This guards against taking the end of the last listed part as the end of the event. I have only the declaration of `Lasts()` to go by for the chained delays, but its comments and the one on `delay` leave little room for another result.

`MayCorruptRestore()` is true only when an event contains both a node fault and a reply fault, and `TouchesNodes()` needs just the node fault. The edge cases are the event without parts and the events with one of the two groups. I build two local `FaultKind` values with a null `make`, because these predicates are concerned with the group and nothing here creates an injection. That also keeps the test independent of the real kinds' names. One event grows from no parts to nodes to nodes and replies, and then loses its node part, which covers all four combinations.

`ExactRun` is checked with no new packets, with a run that continues from before the start, and with a run that broke. I add `run(4, 4)`, where all four new packets form the run and the answer is 4, and `run(4, 0)`, where the last packet came back wrong and the answer is 0. The second is the strict boundary of the existing `run(4, 1)` case: four exact packets arrived since the start, yet none of them belongs to a current run.

I also compare against a `TapStats` whose counters are all zero, as it would be for a tap that has not counted anything. Zero against zero gives 0, and three exact packets in a row after that give 3. I leave out counters that go backwards, because the comments do not say what `ExactRun` returns then. All of this should pass with the program as it is, so no other code has to change.

@@ -60,16 +60,26 @@
   EXPECT_GT(alone, 10);
 }
 
+TEST(FaultKindTest, UnknownNamesFindNothing) {
+  for (const char* name : {"", "no-such-kind", "packet-dro", "packet-drops"}) {
+    EXPECT_EQ(FindFaultKind(name), nullptr) << '"' << name << '"';
+  }
+}
+
 TEST(FaultPlanTest, KindsCanBeChosen) {
   FaultPlan quick(1, true, nullptr);
   for (int i = 0; i < 300; ++i) {
-    for (const auto& part : quick.Next().parts) EXPECT_FALSE(part.kind->slow) << part.kind->name;
+    const FaultEvent event = quick.Next();
+    ASSERT_FALSE(event.parts.empty());
+    for (const auto& part : event.parts) EXPECT_FALSE(part.kind->slow) << part.kind->name;
   }
   for (const FaultKind& kind : FaultKinds()) {
     ASSERT_EQ(FindFaultKind(kind.name), &kind);
     FaultPlan only(1, true, &kind);
     for (int i = 0; i < 20; ++i) {
-      for (const auto& part : only.Next().parts) EXPECT_EQ(part.kind, &kind);
+      const FaultEvent event = only.Next();
+      ASSERT_FALSE(event.parts.empty()) << kind.name;
+      for (const auto& part : event.parts) EXPECT_EQ(part.kind, &kind);
     }
   }
 }
@@ -87,12 +97,41 @@
   EXPECT_EQ(event.RecoveryLimit(), RecoveryLimitAfter(kind.group));
 }
 
+TEST(FaultEventTest, EachDelayFollowsThePartBefore) {
+  const FaultKind& kind = FaultKinds().front();
+  FaultEvent event;
+  // The parts start at 0, 300 and 300 + 200 = 500 ms, so the third one ends at 600.
+  event.parts = {{&kind, {{"a"}, Ms(100)}},
+                 {&kind, {{"b"}, Ms(100)}, Ms(300)},
+                 {&kind, {{"c"}, Ms(100)}, Ms(200)}};
+  EXPECT_EQ(event.Lasts(), Ms(600));
+  // The part in the middle can be the last to end: at 300 + 700 = 1000.
+  event.parts[1].injection.lasts = Ms(700);
+  EXPECT_EQ(event.Lasts(), Ms(1000));
+}
+
 TEST(FaultEventTest, KeepsAudioOnlyIfAllPartsDo) {
   FaultEvent event;
   event.parts = {{FindFaultKind("connect-refused"), {}}, {FindFaultKind("reply-lost"), {}}};
   EXPECT_TRUE(event.KeepsAudio());
   event.parts.push_back({FindFaultKind("packet-drop"), {}});
   EXPECT_FALSE(event.KeepsAudio());
+}
+
+TEST(FaultEventTest, MayCorruptARestoreOnlyWithNodesAndReplies) {
+  const FaultKind nodes{"nodes", FaultGroup::kNodes, 1, false, nullptr};
+  const FaultKind replies{"replies", FaultGroup::kReplies, 1, false, nullptr};
+  FaultEvent event;
+  EXPECT_FALSE(event.TouchesNodes());
+  EXPECT_FALSE(event.MayCorruptRestore());
+  event.parts.push_back({&nodes, {}});
+  EXPECT_TRUE(event.TouchesNodes());
+  EXPECT_FALSE(event.MayCorruptRestore());
+  event.parts.push_back({&replies, {}});
+  EXPECT_TRUE(event.MayCorruptRestore());
+  event.parts.erase(event.parts.begin());  // leaves the replies
+  EXPECT_FALSE(event.TouchesNodes());
+  EXPECT_FALSE(event.MayCorruptRestore());
 }
 
 TEST(ExactRunTest, CountsOnlyPacketsSinceTheStart) {
@@ -106,6 +145,11 @@
   EXPECT_EQ(run(0, 100), 0u);
   EXPECT_EQ(run(2, 102), 2u);
   EXPECT_EQ(run(4, 1), 1u) << "one was lost in between";
+  EXPECT_EQ(run(4, 4), 4u) << "the run began after the start";
+  EXPECT_EQ(run(4, 0), 0u) << "the last one came back wrong";
+  // A tap that had counted nothing at the start.
+  EXPECT_EQ(ExactRun(stream, {}, {}), 0u);
+  EXPECT_EQ(ExactRun(stream, {}, {.exact = 3, .exact_in_row = 3}), 3u);
 }
 
 }  // namespace
